An earlier connection attempt can disturb a later one in the reader link. If the address or port is invalid and the owner corrects it and reopens at once, the late failure report of the old attempt schedules a reconnect that drops the new connection. ConnectCause() can also name a refusal from before the last OpenLink(), and Connected() stays true while Activate() replaces a live connection. A new attempt should fully supersede the previous one, and the reported cause should date from the last OpenLink(). FormDestroy() should close the connection the same way, before it saves the INI file.

The link has no single place where a connection attempt ends. OpenLink() clears connected_, stops reconnectTimer_ and aborts the socket before it calls Activate(). FormDestroy() does the same three things, spread around the INI save. Activate() does none of them, although it is the function that starts every attempt, including the retry that reconnectTimer_ triggers. What an old attempt leaves behind therefore depends on which function started the next one.

The worst leftover comes from the branch in Activate() that rejects a bad destination. It does not fail at once. It queues a lambda with Qt::QueuedConnection, and that lambda calls OnSocketError() unconditionally when the event loop reaches it. Nothing in OpenLink() withdraws a queued call, because neither stopping the timer nor aborting the socket affects it. The report can therefore arrive while a newer, valid attempt is in progress.

Take TCPServPort at 70000 with a valid address. Activate() finds the port above 65535 and queues the report. The owner then sets the port to 2001 and calls OpenLink(), which reaches clientSocket1_->Connect() for port 2001. The wait processes pending events, so the old report runs: lastError_ becomes the text about the port range, "ClientSocket1Error" is logged, and reconnectTimer_ starts with kReconnectDelayMs, which is 100 ms. The connection may well succeed in the meantime, but when the timer fires, Activate() calls Connect() again, and the socket closes any connection it has before starting a new one. A request sent in that window probably loses its reply.

With the new lines the same sequence ends differently. Activate() for port 2001 ends whatever preceded it and starts the connect, so the socket is in its Connecting state, or already Connected, when the old report runs. FailureIsCurrent() requires TState::Unconnected and an inactive reconnect timer, so it returns false and the report does nothing. No cause is recorded, no line is logged, and no timer is started against the good connection.

The inactive timer matters in that check because two attempts with a bad destination can follow each other before the event loop runs. Both queue a report. The first one finds no retry scheduled, so it reports and starts the timer. The second finds the timer active and is dropped. Today both would run and log the error twice for what is, to the caller, one failed attempt.

For the state check to mean anything, a rejected destination must also leave the socket unconnected. Today Activate() with a bad port on a live link leaves that connection open while it reports a failure. I therefore end the previous attempt before looking at the destination, so a rejected destination closes the old connection just as an accepted one does. EndAttempt() holds the two calls for this, and Activate() clears connected_ right after it.

Clearing connected_ there fixes a second fault. When Activate() replaces a live connection today, Connect() closes it, and as far as I know no Disconnected handler runs for a close that the owner asked for. Connected() then keeps answering true while the link is only connecting. With the flag cleared, it turns true again only when OnConnected() runs. A caller can notice this, but what it sees is the real state.

The stale cause is a separate matter. ConnectCause() returns lastError_ when it is not empty and the text for ETIMEDOUT otherwise, but OpenLink() does not clear lastError_. Suppose one OpenLink() is refused, and a later one meets a peer that never answers. After kConnectTimeoutMs the caller still reads "Connection refused", although this opening met silence. With lastError_ cleared at the start of OpenLink(), the same call gives the text for ETIMEDOUT. The ROM query copies this text into its result, so the wrong cause would go further than the link.

I clear the cause in OpenLink() and deliberately not in Activate(). The retries inside one wait go through Activate() too, every 100 ms after an error. If each of them wiped lastError_, a wait that ends just after a retry has started would report a time-out for a reader that has refused every attempt. Keeping the cause through the retries of one opening preserves that answer.

FormDestroy() has the same ending to perform, so it uses EndAttempt() as well. Today it saves the INI file first and therefore has to hold any exception in an exception_ptr, close the socket and rethrow. If the attempt ends first, the save can simply throw, since nothing remains to be done after it. The caller still gets EFCreateError from a failed write and still finds the socket closed. The only difference is that the peer sees the close slightly before the file is written. released_ is still set first, so a second call returns without saving again, and the destructor relies on that.

An explicit attempt number, compared inside the queued lambda, would be the obvious alternative. It needs a new member in the class, though, and the socket state together with the timer already answers the question. Another option is to call OnSocketError() directly from Activate() for a bad destination, which leaves nothing to go stale. That would log and start the timer inside the caller's own call, whereas a real connect failure arrives from the event loop, so I keep the queued report.

One assumption still has to be checked in the socket. If the system refuses a connect immediately, the socket may already be Unconnected when an old report runs, and the report would then pass the check. The socket's own error should follow and overwrite lastError_, and the retry that the old report scheduled is one that this error calls for anyway. I expect nothing worse than an extra log line, so I accept that case.

The address and port test moves unchanged into DestinationOf(). The bounds remain 1 to 65535, ParseIPv4() still decides what counts as an address, and the failure text is the same. The returned struct carries the port already narrowed to uint16_t, so that cast stays next to the check that makes it safe. The reason for rejecting other texts, that they must never become a name lookup, moves with it.

Tests should pin down the sequence first: activate with port 70000, correct the port to that of a listening server, open, and then run the event loop for well over 100 ms. The server should see exactly one connection, and the log should hold no "ClientSocket1Error". A second test should call Activate() on a connected link and expect Connected() to be false at once, then true after the new connect. A third should record a socket error, open towards a peer that never answers, and expect the ETIMEDOUT text from ConnectCause(). The existing expectation that FormDestroy() throws once and then stays quiet should hold as it is.

@@ -3,12 +3,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/inifile.h"
 #include "core/logpane.h"
 #include "core/posixio.h"
 #include "core/text.h"
+
+namespace {
+
+// Where a connection attempt goes.
+struct TDestination {
+    uint32_t ip = 0;  // host order
+    uint16_t port = 0;
+};
+
+// The destination the settings name; nothing when they name none. Only a dotted IPv4 address
+// is an address here: a text that is not one must never turn into a name lookup, and a port
+// outside 1..65535 never into some other port.
+std::optional<TDestination> DestinationOf(const TComDebugValues& values) {
+    const std::optional<uint32_t> ip = ParseIPv4(values.TCPServAddr);
+    const int port = values.TCPServPort;
+    if (!ip || port < 1 || port > 65535)
+        return std::nullopt;
+    TDestination to;
+    to.ip = *ip;
+    to.port = static_cast<uint16_t>(port);
+    return to;
+}
+
+// Ends the attempt at work, the connection it made and the retry it scheduled. Runs no handler
+// of the socket.
+void EndAttempt(TReaderSocket* socket, QTimer* reconnectTimer) {
+    reconnectTimer->stop();
+    socket->Abort();
+}
+
+// Whether a failure reported through the event loop still belongs to the latest attempt. It
+// does not once a later attempt has the socket at work, or once a failure has already
+// scheduled the retry.
+bool FailureIsCurrent(const TReaderSocket& socket, const QTimer& reconnectTimer) {
+    return socket.State() == TReaderSocket::TState::Unconnected && !reconnectTimer.isActive();
+}
+
+}  // namespace
 
 TReaderLink::TReaderLink(QObject* owner, int tcpPort, TLogPane* log, const QString& iniPath)
     : QObject(owner), log_(log), iniPath_(iniPath), frames_(this) {
@@ -22,6 +62,7 @@
     clientSocket1_->Error = [this](int err) { OnSocketError(ErrnoText(err)); };
     clientSocket1_->ReadyRead = [this] { OnReadyRead(); };
 
+    // Runs only between a failed attempt and its retry; a new attempt stops it.
     reconnectTimer_ = new QTimer(this);
     reconnectTimer_->setSingleShot(true);
     connect(reconnectTimer_, &QTimer::timeout, this, &TReaderLink::Activate);
@@ -45,29 +86,22 @@
         return;
     released_ = true;
     timer1_->stop();
-    reconnectTimer_->stop();
-    // Closing below runs no handler, so none reaches a link that is going away.
-
-    std::exception_ptr failure;
-    if (!iniPath_.isEmpty()) {
-        try {
-            TIniFile ini(iniPath_);
-            WriteComDebug(&ini, values_);
-            ini.UpdateFile();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    clientSocket1_->Abort();
+    // Ending the attempt runs no handler, so none reaches a link that is going away. It comes
+    // before the save, so the socket is closed also when the save throws.
+    EndAttempt(clientSocket1_, reconnectTimer_);
     connected_ = false;
-    if (failure)
-        std::rethrow_exception(failure);
+
+    if (iniPath_.isEmpty())
+        return;
+    TIniFile ini(iniPath_);
+    WriteComDebug(&ini, values_);
+    ini.UpdateFile();
 }
 
 void TReaderLink::OpenLink() {
-    connected_ = false;
-    reconnectTimer_->stop();
-    clientSocket1_->Abort();
+    // Why an earlier opening failed says nothing about this one. The retries within the wait
+    // leave the cause alone, so a reader that keeps refusing is reported as refusing.
+    lastError_.clear();
     Activate();
 
     if (!WaitDeadline(linkTimer_, kConnectTimeoutMs,
@@ -76,27 +110,32 @@
 }
 
 QString TReaderLink::ConnectCause() const {
+    // No error since the last OpenLink means that no answer came.
     return lastError_.isEmpty() ? ErrnoText(ETIMEDOUT) : lastError_;
 }
 
 void TReaderLink::Activate() {
     if (released_)
         return;
-    const std::optional<uint32_t> ip = ParseIPv4(values_.TCPServAddr);
-    const int port = values_.TCPServPort;
-    // Only a dotted IPv4 address is an address here: a text that is not one must never turn
-    // into a name lookup, and a port outside 1..65535 never into some other port. Either
-    // fails like a connect that cannot be made.
-    if (!ip || port < 1 || port > 65535) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
+    // One attempt at a time: the new one replaces the connection, the connect or the retry of
+    // the one before, also when its own destination turns out to be none.
+    EndAttempt(clientSocket1_, reconnectTimer_);
+    connected_ = false;
+
+    const std::optional<TDestination> to = DestinationOf(values_);
+    if (to) {
+        clientSocket1_->Connect(to->ip, to->port);
+        return;
+    }
+    // Without a destination the attempt fails like a connect that cannot be made: from the
+    // event loop. By then a later attempt may have taken its place.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FailureIsCurrent(*clientSocket1_, *reconnectTimer_))
                 OnSocketError(QStringLiteral("not an IPv4 address with a port from 1 to 65535"));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    clientSocket1_->Connect(*ip, static_cast<uint16_t>(port));
+        },
+        Qt::QueuedConnection);
 }
 
 int TReaderLink::SendBlock(const uint8_t* bytes, int count) {
@@ -126,6 +165,7 @@
     // disconnect event reports it, and the link does not reconnect.
     if (released_)
         return;
+    // Kept through the retries that follow, until the next error or OpenLink.
     lastError_ = cause;
     reconnectTimer_->start(kReconnectDelayMs);
     LogLine(QStringLiteral("ClientSocket1Error"));
